The knowledge of which key gives which virtual key and set-1 scan code is spread over two tables, a letter list and separate branches in TranslateScancode. A slip there compiles silently: a key listed twice is answered by whichever place is reached first, two keys can end up with the same scan code and extended flag, and a key pad move can disagree with the separate move key. Bring the key data together so that the build stops on these three mistakes. Callers must get the same results for every SDL scan code and Num Lock state.

TranslateScancode answers one question, namely which virtual key, scan code and extended flag belong to an SDL scan code, but it looks in five places for the answer. Letters, digits and F1 to F10 each have a range branch with its own arithmetic. After those come a loop over kKeys and a second loop over kPad. To find out what a key gives, I have to know which of these places claims it first.

That order is also where the weakness lies. Each branch and loop returns on its first match, so a key entered in two places is answered by the earlier one and the later entry is dead. If someone adds a row for SDL_SCANCODE_KP_4 to kKeys, for example, the kPad row with its Num Lock distinction stops working, and neither the compiler nor the function says anything.

The second kind of slip concerns the scan codes. The comment above ScanEntry explains that the extended flag separates keys such as Return and the key pad's Enter, both 0x1C. So the pair of scan code and extended flag is meant to identify a key, yet nothing verifies it. A wrong flag or a mistyped hex digit gives two physical keys the same lParam fields, and only a test for that very key would notice.

The third is the relation stated in the PadEntry comment: the pad keys use the scan codes of the separate move keys. With Num Lock off, key pad 4 must give 0x25, the same virtual key as the extended key with scan code 0x4B. Today the two values stand in different tables with different column orders, since ScanEntry has the virtual key before the scan code and PadEntry has the scan code first. That difference invites exactly this mistake when a row is copied.

All three rules can be decided from constant data, so I want the compiler to decide them. The two tables and the letter list are already constexpr arrays, and the range branches use only constants. The file uses the fallthrough attribute, so it is built as C++17 or later, where loops in constexpr functions and writing to a std::array element during constant evaluation are both allowed. I therefore build one map, indexed by SDL scan code, at compile time and put static_assert checks on it.

A smaller step would be to keep the lookup as it is and add checks that walk the present tables. I decide against it because the checks would have to repeat the arithmetic of the range branches, and two descriptions of the same keys can drift apart. With a single map, the checks examine the very data that the lookup reads. The opposite extreme, writing a row for each letter and function key, would add many lines that say little, so regular sequences stay compact.

The sources of the map are then three. kKeys holds single rows and takes in the pad keys through an additional moveVk column, which defaults to 0, so the existing rows need no rewriting. kRuns describes keys that are consecutive in all three numberings: 1 to 9 from scan code 0x02, and F1 to F10 from 0x3B. kLetterScan stays as it is, because the letters are consecutive in SDL and in virtual keys but not in scan codes.

The digit 0 needs care. SDL places it after 9 and its scan code 0x0B follows 0x0A, but the character '0' is 0x30 and comes before '1'. The present code handles this with a conditional on i == 9. In the new layout it is an ordinary row in kKeys, with 0x30 and 0x0B, and the run stops at 9. F11 and F12 keep their rows, since their scan codes 0x57 and 0x58 do not continue from 0x44.

Take SDL_SCANCODE_KP_4 as an example. At present it passes the range tests, finds nothing in kKeys and matches in kPad, giving virtual key 0x64 with Num Lock on and 0x25 with it off, scan code 0x4B in both cases and no extended flag. In the new code its cell holds vk 0x64, moveVk 0x25, scan 0x4B and extended false, and the choice between the two virtual keys depends on numLock in the same way. The results are identical.

SDL_SCANCODE_0 shows the other path. Today i is 9, so the virtual key is '0' and the scan code is 0x02 + 9, which is 0x0B. The map's cell carries those two values directly. Num Lock has no effect on it because moveVk is 0, and the lookup falls back to vk whenever moveVk is 0. The same holds for any row that leaves the new column out.

Unknown keys must still return false and leave out untouched. The range test at the top stays, so the index is always within the array. A cell that no source has filled has vk 0, and the function returns before it writes to out. Zero is safe as the marker because it is not a virtual key that any entry uses. A row that is given 0 by mistake counts as missing and fails the first check.

That first check compares the number of filled cells with the number of keys the three sources list. If two sources name the same SDL scan code, one overwrites the other, the filled count falls short and the build stops. The second check marks each pair of scan code and extended flag as seen and fails on a repeat. The third compares each moveVk with the extended key of the same scan code. Key pad 5, with 0x4C and 0x0C, has no such partner and passes, which is right.

The cost is small. The map has SDL_NUM_SCANCODES cells of four bytes each, about 2 KB with SDL2's 512 codes, and it is constant data. The lookup becomes one array access in place of a search, although I do not count speed as a reason, because key events are rare. The constant evaluation visits the map a few times, and the nested loop runs only for the few cells that have a moveVk, so compiler limits on constexpr steps should be no concern.

Callers see no difference: the signature stays, and EventsTest already calls TranslateScancode with a scan code and a Num Lock state. A test worth having there pins the joins between the sources: 9 and 0, F10 and F11, key pad 4 in both Num Lock states beside Left, and a code outside the valid range that leaves the output as it was. The three table rules need no run-time test, since a build that breaks one of them does not finish.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 namespace plat {
@@ -43,15 +45,21 @@
   uint8_t vk;
   uint8_t scan;
   bool extended;
+  // The virtual key with Num Lock off, or 0 for a key that Num Lock does not change.
+  uint8_t moveVk = 0;
 };
 
-// Keys whose virtual key does not depend on the keyboard layout.
+// Keys with a row of their own. Regular sequences are in kRuns and letters in kLetterScan; a key
+// belongs in one of the three places only, which is checked below at compile time.
 constexpr ScanEntry kKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01, false},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E, false},
     {SDL_SCANCODE_TAB, 0x09, 0x0F, false},
     {SDL_SCANCODE_SPACE, 0x20, 0x39, false},
+    // SDL and the scan codes put 0 after 9, but the character '0' comes before '1', so this digit
+    // is not part of the run of the others.
+    {SDL_SCANCODE_0, 0x30, 0x0B, false},
     {SDL_SCANCODE_MINUS, 0xBD, 0x0C, false},
     {SDL_SCANCODE_EQUALS, 0xBB, 0x0D, false},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A, false},
@@ -65,6 +73,7 @@
     {SDL_SCANCODE_SLASH, 0xBF, 0x35, false},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56, false},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A, false},
+    // F1 to F10 are a run; the scan codes of these two do not follow on from it.
     {SDL_SCANCODE_F11, 0x7A, 0x57, false},
     {SDL_SCANCODE_F12, 0x7B, 0x58, false},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0x37, true},
@@ -95,31 +104,107 @@
     {SDL_SCANCODE_RALT, 0x12, 0x38, true},
     {SDL_SCANCODE_RGUI, 0x5C, 0x5C, true},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, true},
+    // Key pad digits and point: numbers with Num Lock on, moves without. The scan codes are those
+    // of the separate move keys: key pad 4 and Left are both 0x4B. Pad keys are not extended, which
+    // keeps them distinct even when both give the virtual key 0x25.
+    {SDL_SCANCODE_KP_0, 0x60, 0x52, false, 0x2D},
+    {SDL_SCANCODE_KP_1, 0x61, 0x4F, false, 0x23},
+    {SDL_SCANCODE_KP_2, 0x62, 0x50, false, 0x28},
+    {SDL_SCANCODE_KP_3, 0x63, 0x51, false, 0x22},
+    {SDL_SCANCODE_KP_4, 0x64, 0x4B, false, 0x25},
+    {SDL_SCANCODE_KP_5, 0x65, 0x4C, false, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x66, 0x4D, false, 0x27},
+    {SDL_SCANCODE_KP_7, 0x67, 0x47, false, 0x24},
+    {SDL_SCANCODE_KP_8, 0x68, 0x48, false, 0x26},
+    {SDL_SCANCODE_KP_9, 0x69, 0x49, false, 0x21},
+    {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false, 0x2E},
 };
 
-// Key pad digits and point: numbers with Num Lock on, moves without.
-struct PadEntry {
-  // The scan codes are those of the separate move keys: key pad 4 and Left are both 0x4B.
-  // TranslateScancode reports pad keys as not extended, which keeps them distinct even when both
-  // give the virtual key 0x25.
-  SDL_Scancode sdl;
+// Keys that are consecutive in SDL's numbering, in the virtual keys and in the scan codes alike:
+// the members give the first key's codes and the number of keys. None of them is extended.
+struct ScanRun {
+  SDL_Scancode first;
+  uint8_t vk;
   uint8_t scan;
-  uint8_t numVk;
-  uint8_t moveVk;
+  uint8_t count;
 };
-constexpr PadEntry kPad[] = {
-    {SDL_SCANCODE_KP_0, 0x52, 0x60, 0x2D},      {SDL_SCANCODE_KP_1, 0x4F, 0x61, 0x23},
-    {SDL_SCANCODE_KP_2, 0x50, 0x62, 0x28},      {SDL_SCANCODE_KP_3, 0x51, 0x63, 0x22},
-    {SDL_SCANCODE_KP_4, 0x4B, 0x64, 0x25},      {SDL_SCANCODE_KP_5, 0x4C, 0x65, 0x0C},
-    {SDL_SCANCODE_KP_6, 0x4D, 0x66, 0x27},      {SDL_SCANCODE_KP_7, 0x47, 0x67, 0x24},
-    {SDL_SCANCODE_KP_8, 0x48, 0x68, 0x26},      {SDL_SCANCODE_KP_9, 0x49, 0x69, 0x21},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, 0x6E, 0x2E},
+constexpr ScanRun kRuns[] = {
+    {SDL_SCANCODE_1, '1', 0x02, 9},
+    {SDL_SCANCODE_F1, VK_F1, 0x3B, 10},
 };
 
 // Indexed by letter, A first, and following the US key positions: Q is entry 16, scan code 0x10.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What TranslateScancode reads for one SDL scan code. A vk of 0, which no key has, marks a key
+// the program does not know.
+struct KeyCell {
+  uint8_t vk = 0;
+  uint8_t moveVk = 0;
+  uint8_t scan = 0;
+  bool extended = false;
+};
+using KeyMap = std::array<KeyCell, SDL_NUM_SCANCODES>;
+
+constexpr KeyMap BuildKeyMap() {
+  KeyMap map{};
+  for (const auto& k : kKeys) map[k.sdl] = {k.vk, k.moveVk, k.scan, k.extended};
+  for (const auto& r : kRuns) {
+    for (int i = 0; i < r.count; ++i)
+      map[r.first + i] = {static_cast<uint8_t>(r.vk + i), 0, static_cast<uint8_t>(r.scan + i), false};
+  }
+  for (int i = 0; i < 26; ++i)
+    map[SDL_SCANCODE_A + i] = {static_cast<uint8_t>('A' + i), 0, kLetterScan[i], false};
+  return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+
+// The number of keys that the tables list, and the number that arrived in the map. A key listed
+// twice overwrites its first entry, so the second number is then the smaller one.
+constexpr std::size_t KeysListed() {
+  std::size_t n = std::size(kKeys) + std::size(kLetterScan);
+  for (const auto& r : kRuns) n += r.count;
+  return n;
+}
+
+constexpr std::size_t KeysMapped(const KeyMap& map) {
+  std::size_t n = 0;
+  for (const auto& c : map) {
+    if (c.vk != 0) ++n;
+  }
+  return n;
+}
+
+// Whether the scan code and the extended flag together identify each key.
+constexpr bool ScanCodesDiffer(const KeyMap& map) {
+  bool seen[2][256] = {};
+  for (const auto& c : map) {
+    if (c.vk == 0) continue;
+    bool& s = seen[c.extended ? 1 : 0][c.scan];
+    if (s) return false;
+    s = true;
+  }
+  return true;
+}
+
+// Whether each pad key moves like the separate key with its scan code. Key pad 5 has no such
+// partner and passes.
+constexpr bool PadMovesMatch(const KeyMap& map) {
+  for (const auto& pad : map) {
+    if (pad.moveVk == 0) continue;
+    for (const auto& key : map) {
+      if (key.extended && key.scan == pad.scan && key.vk != pad.moveVk) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysMapped(kKeyMap) == KeysListed(), "a key is listed twice or has no virtual key");
+static_assert(ScanCodesDiffer(kKeyMap), "two keys share a scan code and an extended flag");
+static_assert(PadMovesMatch(kKeyMap), "a pad key moves unlike the separate key of its scan code");
 
 // The character a key types by itself (no text event comes for these).
 int ControlChar(uint32_t vk, bool ctrl) {
@@ -146,39 +231,12 @@
 // know.
 bool TranslateScancode(int sdlScancode, bool numLock, KeyCodes& out) {
   if (sdlScancode <= SDL_SCANCODE_UNKNOWN || sdlScancode >= SDL_NUM_SCANCODES) return false;
-  auto sc = static_cast<SDL_Scancode>(sdlScancode);
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    int i = sc - SDL_SCANCODE_A;
-    out = {static_cast<uint32_t>('A' + i), kLetterScan[i], false};
-    return true;
-  }
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-    int i = sc - SDL_SCANCODE_1;  // 1..9 then 0
-    // SDL puts 0 after 9, and so do the scan codes: key 1 is 0x02, key 9 is 0x0A and key 0 is
-    // 0x0B. The character '0' comes before '1', so it needs its own case.
-    out = {static_cast<uint32_t>(i == 9 ? '0' : '1' + i), static_cast<uint32_t>(0x02 + i), false};
-    return true;
-  }
-  // Stops at F10 because the scan codes run on from 0x3B to 0x44 and then break off; F11 and F12,
-  // at 0x57 and 0x58, are in kKeys.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-    int i = sc - SDL_SCANCODE_F1;
-    out = {VK_F1 + i, static_cast<uint32_t>(0x3B + i), false};
-    return true;
-  }
-  for (const auto& k : kKeys) {
-    if (k.sdl == sc) {
-      out = {k.vk, k.scan, k.extended};
-      return true;
-    }
-  }
-  for (const auto& p : kPad) {
-    if (p.sdl == sc) {
-      out = {numLock ? p.numVk : p.moveVk, p.scan, false};
-      return true;
-    }
-  }
-  return false;
+  const KeyCell& k = kKeyMap[static_cast<std::size_t>(sdlScancode)];
+  if (k.vk == 0) return false;
+  // Num Lock matters only to the keys that have a second meaning without it.
+  const bool moves = !numLock && k.moveVk != 0;
+  out = {moves ? k.moveVk : k.vk, k.scan, k.extended};
+  return true;
 }
 
 // Turns one SDL event into zero or more messages at the end of m_pending, which Poll hands out one
